When a script's SELECT INTO CURSOR goes to the bound data engine, the INTO clause should be gone from the text the engine receives. Today this depends on how the options after the cursor name are written. With `READWRITE NOFILTER` both words are removed, but with `NOFILTER READWRITE` the word READWRITE stays at the end of the SELECT and reaches the server, which does not know it. READWRITE and NOFILTER after the cursor name should be removed in either order, even when one is repeated. Statements that already work should send the same text as before.

When a SELECT goes to the data engine, `runScriptSql` builds the text in `select` from what stands before INTO and what stands after `clauseEnd`. So `clauseEnd` has to lie past the cursor name and past every option that belongs to the clause. If it stops early, an option word of the local language is sent to the server as part of the query.

The present loop tries `readwrite` once and then `nofilter` once, each time accepting the word only if nothing but blanks lies between `clauseEnd` and the word. That fixes the order. If NOFILTER comes first, the `readwrite` pass finds its keyword, but the text in between is `nofilter`, so it is rejected. The second pass then consumes `nofilter`, and nothing goes back to look for `readwrite` again.

Take `select * from orders where total > 100 into cursor curOrders nofilter readwrite`. Under the present lines `clauseEnd` ends just after `nofilter`, and `select` becomes `select * from orders where total > 100 readwrite`. A server will most likely reject that as a syntax error. Without the WHERE clause the text would be `select * from orders readwrite`, which is arguably worse: many servers would take the stray word as a table alias, so the query might run, or fail only once a column is qualified with `orders`. With the new lines both statements lose the whole clause and end in `total > 100` and `orders` respectively. The opposite spelling, `readwrite nofilter`, already gives these texts and keeps giving them.

The fix is to keep consuming option words until neither of them comes next. I put this into a small function, `cursorWordsEnd`, which starts at the end of the name and returns the offset after the last option word, or the starting offset when there is none. Swapping the two entries of the present list would only move the fault to the other order, and listing the phrases `readwrite nofilter` and `nofilter readwrite` would be clumsy and would still miss a repeated word. The loop terminates because each accepted keyword moves `end` forward past at least that word.

The test "this keyword comes next, with only blanks before it" already exists twice: in the option loop and in the line that decides `toCursor`, where CURSOR must directly follow INTO. Since the new loop needs the same test for two words, I give it one definition, `keywordFollows`, and use it in `toCursor` as well. The outcome there is the same: `into cursor x` is accepted, while `into table x` is not, because CURSOR is either absent or has other text before it. One small difference is that `cursorEnd` is now set only when the keyword really follows. That matters only when `toCursor` is false, and in that case `engine` is null, so the engine text should never be built from it.

A few edge cases are worth checking by reading. If the clause is followed by more of the statement, as in `into cursor c nofilter readwrite order by name`, the loop stops at ORDER and the ordering stays in the query. An option word that appears later, after other text, is still not taken, because the text before it is not blank. A repeated option such as `readwrite readwrite` is now removed completely, whereas today the second one stays behind. READWRITE still has no effect on the engine call itself, which receives only the SELECT and the cursor name, exactly as with the order that works today.

The comment on `runScriptSql` says that the statement goes to the engine, but not that it goes without its INTO clause. That is the property being repaired, so I state it there. When the statement runs in the local SQL engine it is probably passed on whole, and this change should not touch that path.

A test should bind a `loDataEngine` whose `ExecuteSQLSelect` records its arguments, and run the same SELECT over a table that is not open, once with each order of the options. Both runs should record the same SELECT text, with neither option word in it, and the cursor name `curOrders`. One more case with ORDER BY after the options should pin down that the rest of the statement survives.

@@ -81,6 +81,28 @@
     return sql;
 }
 
+// Whether the keyword comes next in the statement at or after `from`, with
+// only blanks before it; `end` then receives the offset just after it.
+bool keywordFollows(const QString& sql, QStringView word, int from, int* end)
+{
+    int wordEnd = 0;
+    const int at = xb::sql::findKeyword(sql, word, from, &wordEnd);
+    if (at < 0 || !sql.mid(from, at - from).trimmed().isEmpty())
+        return false;
+    *end = wordEnd;
+    return true;
+}
+
+// The offset just after the words READWRITE and NOFILTER that follow a
+// cursor's name, in any order; `nameEnd` itself when none follows.
+int cursorWordsEnd(const QString& sql, int nameEnd)
+{
+    int end = nameEnd;
+    while (keywordFollows(sql, u"readwrite", end, &end) || keywordFollows(sql, u"nofilter", end, &end))
+        continue;
+    return end;
+}
+
 // The data engine a report's script runs with, when it can run a SELECT.
 QObject* scriptDataEngine()
 {
@@ -91,9 +113,9 @@
 
 // SELECT in program text. While a data engine is bound (a report's query
 // script and hooks), a SELECT INTO CURSOR that reads a table not open here
-// goes to the engine's data over its connection, as the report's own SELECT
-// does; a SELECT over open cursors and tables, and every SELECT without a
-// data engine, runs in the local SQL engine.
+// goes without its INTO clause to the engine's data over its connection, as
+// the report's own SELECT does; a SELECT over open cursors and tables, and
+// every SELECT without a data engine, runs in the local SQL engine.
 void runScriptSql(const QString& statement, xb::lang::Env& env)
 {
     const QString sql = withIntoNames(statement.trimmed(), env);
@@ -102,8 +124,7 @@
     int intoEnd = 0;
     const int into = xb::sql::findKeyword(sql, u"into", 0, &intoEnd);
     int cursorEnd = 0;
-    const int cursorAt = into < 0 ? -1 : xb::sql::findKeyword(sql, u"cursor", intoEnd, &cursorEnd);
-    const bool toCursor = into < 0 || (cursorAt >= 0 && sql.mid(intoEnd, cursorAt - intoEnd).trimmed().isEmpty());
+    const bool toCursor = into < 0 || keywordFollows(sql, u"cursor", intoEnd, &cursorEnd);
     QObject* engine = toCursor ? scriptDataEngine() : nullptr;
     bool allLocal = true;
     for (const QString& table : xb::sql::tablesFromSelect(sql)) {
@@ -136,14 +157,9 @@
             nameEnd = cursorEnd + t.pos + t.len;
             break;
         }
-        // The clause ends with the name and the words that belong to it.
-        int clauseEnd = nameEnd;
-        for (const char16_t* word : {u"readwrite", u"nofilter"}) {
-            int e = 0;
-            const int at = xb::sql::findKeyword(sql, word, clauseEnd, &e);
-            if (at >= 0 && sql.mid(clauseEnd, at - clauseEnd).trimmed().isEmpty())
-                clauseEnd = e;
-        }
+        // The clause ends with the name and the words that belong to it,
+        // whichever of them comes first.
+        const int clauseEnd = cursorWordsEnd(sql, nameEnd);
         select = (sql.left(into).trimmed() + u' ' + sql.mid(clauseEnd).trimmed()).trimmed();
     }
     const bool ok = xb::callMethod(engine, u"ExecuteSQLSelect", {xb::Value(select), xb::Value(cursor)}).toBool();
